Make the outcome of each health probe belong to that probe alone. Today one shared flag decides whether a reply or a time-out counts. A reply that arrives after its own time-out can therefore be taken for the answer to the next probe, whose own time-out then stays armed and can cut short a later one. A probe left open when monitoring stops, restarts or enters recovery mode is still counted, and it delays the first probe of a restarted run. Late outcomes should be ignored, and ending a run should discard its open probe, so that the extension does not exit on misattributed failures.

The fault is in how performAppHealthCheck decides that a probe is finished. It sets isPerformingHealthCheck_ to true when it starts a probe. Both the time-out callback and the reply handler then call std::exchange on that flag and go on if it was true. This settles the race between the reply and the time-out of one probe, but the flag only says that some probe is open. It does not say which one.

The flag is enough as long as every callback arrives while its own probe is the open one, and a slow application breaks that condition. After a time-out has cleared the flag, the next loop step may send a new probe and set the flag again. If the reply to the first probe arrives now, it finds the flag true, so it passes as the outcome of the second probe.

Take steps every 5 seconds and a time-out of 8 seconds. Probe 1 goes out at 0, the step at 5 skips because a probe is open, and the time-out at 8 counts a failure. Probe 2 goes out at 10. If probe 1 is answered with true at 12, the present handler finds the flag set by probe 2 and reports a success with an elapsed time of 12 seconds.

The damage then carries over. That reply cancelled the timer of probe 1, which had already run, so the timer of probe 2 stays armed for 18. The step at 15 sees a clear flag and sends probe 3. At 18 the time-out of probe 2 finds the flag of probe 3 and records a time-out for a probe that is only 3 seconds old. With a false reply at 12 instead, probe 1 would be counted as a failure twice.

The end of a monitoring run has the same root cause. stopAppHealthMonitoring cancels the loop and, as its comment says, leaves the time-out of a probe already sent armed. If startAppHealthMonitoring is called 2 seconds after a probe went out, the flag is still true, so the first step of the new loop returns without sending anything. At 8 seconds the old time-out adds a failure to a count that the restart has just set to zero. Recovery mode also goes through the stop, so a probe from before it can still reach the failure limit while probing is supposed to be suspended.

I give each probe a small shared object, HealthLoop::Probe, with its start time and a settled field. The reply handler and the time-out both capture it, and whichever settles it first decides the outcome. In the example, the time-out at 8 settles probe 1, so the reply at 12 finds settled already true and returns. Probe 2 stays open, and its own reply or its own time-out at 18 decides it.

isPerformingHealthCheck_ stays, because the check at the top of performAppHealthCheck relies on it to keep a second probe from starting. What changes is who may clear it. settleLocked clears the flag only when it has just settled an open probe. A new probe cannot start while the flag is true, so at most one probe is open, and the flag that is cleared always belongs to the probe being settled.

A probe number compared with a counter in the monitor would also work, much like the generation numbers of the two modes. It would need a new member in the class declaration, though, and a way to find the timer of the open probe when a run ends. HealthLoop is defined in this file and already stands for one run, so it is the natural owner of that run's latest probe and its time-out. As a nested class, it may also use the monitor's private mutex_ and flag.

dropProbe is called with the monitor's mutex_ held. It detaches the latest probe, settles it if it is still open, and returns its time-out so that the caller can cancel it after unlocking. That keeps the rule from the top of the file that mutex_ is released before timers are cancelled. stopAppHealthMonitoring, startAppHealthMonitoring and the destructor all use it. In the restart example, the stop clears the flag at 2 seconds, and the new run's first step sends its probe at once with the count at zero.

Arming the time-out happens outside the lock, so a run can end after its probe has been registered but before the timer is stored. For that reason performAppHealthCheck takes mutex_ a second time. If the probe is already settled, it cancels the timer and returns without sending a request. Otherwise it stores the timer in the run. Registering a new probe also resets latestTimeout, so dropProbe cannot return the timer of an earlier probe in that interval.

Ownership needs some care. The time-out callback must hold the probe strongly, because when the proxy has gone by the second lookup, that callback is what counts the failure. If the probe also held its timer, the two would keep each other alive. The timer is therefore kept in the run and in the reply handler, and the probe knows nothing about it.

performAppHealthCheck is public and can be called while no loop is installed. Such a probe belongs to no run, so stopping has nothing to drop, and it is settled by its reply or its time-out as before. If a loop is installed, a direct call registers its probe with that loop, which is right because the probe is sent during that run.

Some results change in ways a caller can notice. An answer later than its own time-out never resets the failure count now, whereas today it does if another probe happens to be open. An application that always takes 12 seconds to answer will therefore reach the limit under an 8-second time-out, which is what the time-out is meant to say. After a stop, state() should also report no open probe for that run, and a reply to a dropped probe does not update the last success. The log texts in these handlers and the reasons passed on stay the same.

Tests with a manual clock should pin down the late reply first: probe 1 times out, probe 2 goes out, the reply to probe 1 arrives, and probe 2 must still be open with the failure count unchanged. A second case restarts monitoring with a probe open and expects a new request at once and no failure when the old time-out falls due. A third enters recovery mode with the count one below the limit and a probe open, advances past the time-out, and expects no shutdown. A probe whose proxy disappears before sending must still count as a time-out.

@@ -1,10 +1,11 @@
 /*
  * Probes the app over the link at a fixed interval and begins ending the process once enough
  * probes in a row have failed. A loop object for each monitoring run drives the probes through the
- * scheduler; the reply or the time-out settles a probe, whichever clears isPerformingHealthCheck_
- * first. Tolerance mode adjusts the time-out and the failure limit for a while; recovery mode
- * stops the loop and, if the system is awake, starts a new one when it ends. The shared state sits
- * behind mutex_, which is released before logging, cancelling timers or calling the link.
+ * scheduler. A probe is settled once: by its reply, by its time-out or by the end of the run that
+ * sent it; whatever arrives for it afterwards is ignored. Tolerance mode adjusts the time-out and
+ * the failure limit for a while; recovery mode stops the loop and, if the system is awake, starts
+ * a new one when it ends. The shared state sits behind mutex_, which is released before logging,
+ * cancelling timers or calling the link.
  */
 #include "extension/service/AppHealthMonitor.hpp"
 
@@ -53,6 +54,21 @@
 
 // The running health loop: probe, sleep the interval, repeat until cancelled.
 struct AppHealthMonitor::HealthLoop {
+    // One probe, from its sending to its outcome. The reply handler and the time-out share it with
+    // the run that sent it; whichever settles it first decides what it counts for.
+    struct Probe {
+        explicit Probe(kv::MonotonicTime sent) : start(sent) {}
+
+        const kv::MonotonicTime start;
+        bool settled = false;  // guarded by the monitor's mutex_
+    };
+
+    // The latest probe sent during this run and its time-out, both guarded by the monitor's
+    // mutex_. The time-out is kept here and not in the probe: its callback holds the probe, and
+    // the two would otherwise keep each other alive.
+    std::shared_ptr<Probe> latestProbe;
+    std::shared_ptr<TimerScheduler::Timer> latestTimeout;
+
     // Guards the two fields below. It is never held together with the monitor's mutex_, so the two
     // have no locking order to keep.
     std::mutex mutex;
@@ -70,6 +86,28 @@
         }
         if (t) t->cancel();
     }
+    // Settles the probe and returns true only if it was still open. The caller holds the monitor's
+    // mutex_. No second probe starts while one is open, so the flag cleared here is always the one
+    // this probe has set.
+    static bool settleLocked(AppHealthMonitor& monitor, Probe& probe) {
+        if (std::exchange(probe.settled, true)) return false;
+        monitor.isPerformingHealthCheck_ = false;
+        return true;
+    }
+    // The same for callers that do not hold the monitor's mutex_.
+    static bool settle(AppHealthMonitor& monitor, Probe& probe) {
+        std::lock_guard lock(monitor.mutex_);
+        return settleLocked(monitor, probe);
+    }
+    // Gives up the probe this run still has open, so that neither its reply nor its time-out counts
+    // any more. The caller holds the monitor's mutex_ and cancels the returned time-out, if there
+    // is one, after releasing it.
+    std::shared_ptr<TimerScheduler::Timer> dropProbe(AppHealthMonitor& monitor) {
+        auto open = std::exchange(latestProbe, nullptr);
+        auto timeout = std::exchange(latestTimeout, nullptr);
+        if (!open || !settleLocked(monitor, *open)) return nullptr;
+        return timeout;
+    }
     bool isCancelled() {
         std::lock_guard lock(mutex);
         return cancelled;
@@ -99,6 +137,7 @@
     {
         std::lock_guard lock(mutex_);
         loop = std::move(appHealthTask_);
+        if (loop) timers.push_back(loop->dropProbe(*this));
         timers.push_back(std::move(toleranceModeTask_));
         timers.push_back(std::move(recoveryModeTask_));
     }
@@ -119,8 +158,9 @@
     return isSystemSleeping_;
 }
 
-// Restarts from scratch: an earlier loop is cancelled and the failure count goes back to zero.
-// While the system sleeps it returns before either, leaving a running loop as it is.
+// Restarts from scratch: an earlier loop is cancelled, the probe it still has open is dropped and
+// the failure count goes back to zero. While the system sleeps it returns before any of this,
+// leaving a running loop as it is.
 void AppHealthMonitor::startAppHealthMonitoring() {
     if (isSystemSleeping()) {
         KV_EXT_LOG(info, "startAppHealthMonitoring()", "系统正在睡眠，跳过启动App健康检查");
@@ -131,6 +171,7 @@
                "启动App健康检查监控，检查间隔: " + formatSeconds(settings_.healthCheckInterval) + "秒");
     auto loop = std::make_shared<HealthLoop>();
     std::shared_ptr<HealthLoop> previous;
+    std::shared_ptr<TimerScheduler::Timer> previousTimeout;
     {
         std::lock_guard lock(mutex_);
         appHealthFailureCount_ = 0;
@@ -140,8 +181,10 @@
         // Another thread may have installed a loop since the stop above; taking it out here and
         // cancelling it leaves a single loop running.
         previous = std::exchange(appHealthTask_, loop);
+        if (previous) previousTimeout = previous->dropProbe(*this);
     }
     if (previous) previous->cancel();
+    if (previousTimeout) previousTimeout->cancel();
     // The first probe runs on the scheduler without waiting an interval, and not inside the
     // caller's stack.
     scheduler_.post([weak = weak_from_this(), loop] {
@@ -175,62 +218,81 @@
     if (cancelNow) timer->cancel();
 }
 
-// Cancels the loop only; the time-out of a probe already sent stays armed. It takes mutex_ itself,
-// so callers must not hold it.
+// Cancels the loop and drops the probe it still has open: a run that has ended gets no more
+// outcomes, and the next run can send its first probe at once. It takes mutex_ itself, so callers
+// must not hold it.
 void AppHealthMonitor::stopAppHealthMonitoring() {
     std::shared_ptr<HealthLoop> loop;
+    std::shared_ptr<TimerScheduler::Timer> openTimeout;
     {
         std::lock_guard lock(mutex_);
         loop = std::move(appHealthTask_);
+        if (loop) openTimeout = loop->dropProbe(*this);
     }
     if (loop) loop->cancel();
+    if (openTimeout) openTimeout->cancel();
     KV_EXT_LOG(debug, "stopAppHealthMonitoring()", "App健康检查监控已停止");
 }
 
+// Sends one probe unless the state forbids it. The probe is registered with the installed loop, so
+// that ending the run can drop it. Without a loop it belongs to no run, and only its reply or its
+// time-out settles it.
 void AppHealthMonitor::performAppHealthCheck() {
     const bool connected = link_.appProxy() != nullptr;
+    std::shared_ptr<HealthLoop> run;
+    std::shared_ptr<HealthLoop::Probe> probe;
     ExtensionSettings::Duration timeout;
     {
         std::lock_guard lock(mutex_);
         // A skipped probe is not a failure: without a connection, asleep, in recovery or with a
         // probe still open, the count stays as it was.
         if (!connected || isSystemSleeping_ || isPerformingHealthCheck_ || isInRecoveryMode_) return;
+        probe = std::make_shared<HealthLoop::Probe>(scheduler_.now());
         isPerformingHealthCheck_ = true;
         timeout = toleranceMode_.timeout();
-    }
-    auto start = scheduler_.now();
+        run = appHealthTask_;
+        if (run) {
+            run->latestProbe = probe;
+            // Belongs to the probe before; the new one is stored once it is armed.
+            run->latestTimeout.reset();
+        }
+    }
     KV_EXT_LOG(debug, "performAppHealthCheck()", "执行App健康检查...");
     // Armed before the request goes out, because the reply handler captures this timer to cancel
     // it.
-    auto timeoutTask = scheduler_.after(timerDelay(timeout), [weak = weak_from_this()](bool cancelled) {
+    auto timeoutTask = scheduler_.after(timerDelay(timeout), [weak = weak_from_this(), probe](bool cancelled) {
         if (cancelled) return;
         auto self = weak.lock();
         if (!self) return;
-        bool wasSet;
-        {
-            std::lock_guard lock(self->mutex_);
-            // Reply and time-out can race. The exchange lets the first one through with true; the
-            // other gets false and returns, so the two do not both count for one probe.
-            wasSet = std::exchange(self->isPerformingHealthCheck_, false);
-        }
-        if (!wasSet) return;
+        // Reply and time-out can race, and the run can end meanwhile. The first to settle the probe
+        // gets true; the others get false and return, so one probe does not count twice.
+        if (!HealthLoop::settle(*self, *probe)) return;
         KV_EXT_LOG(warning, "performAppHealthCheck()", "App健康检查超时");
         self->handleAppHealthCheckFailure(std::string(kTimeoutReason));
     });
+    // The run may have ended since the lock above was released. dropProbe() could not see the new
+    // timer then, so the timer is cancelled here, and a probe already settled is not sent.
+    bool settled;
+    {
+        std::lock_guard lock(mutex_);
+        settled = probe->settled;
+        if (run && !settled) run->latestTimeout = timeoutTask;
+    }
+    if (settled) {
+        timeoutTask->cancel();
+        return;
+    }
     // Asked for again because the connection may have gone since the check at the top.
     auto proxy = link_.appProxy();
     if (!proxy) return;  // the time-out counts it
-    proxy->healthCheck([weak = weak_from_this(), timeoutTask, start](bool ok) {
+    proxy->healthCheck([weak = weak_from_this(), timeoutTask, probe](bool ok) {
         auto self = weak.lock();
         if (!self) return;
         timeoutTask->cancel();
-        bool wasSet;
-        {
-            std::lock_guard lock(self->mutex_);
-            wasSet = std::exchange(self->isPerformingHealthCheck_, false);
-        }
-        if (!wasSet) return;
-        const auto elapsed = self->scheduler_.now() - start;
+        // A reply later than its own time-out, or than the end of its run, stops here even if
+        // another probe is open by now: that one waits for its own outcome.
+        if (!HealthLoop::settle(*self, *probe)) return;
+        const auto elapsed = self->scheduler_.now() - probe->start;
         if (!ok) {
             KV_EXT_LOG(warning, "performAppHealthCheck()",
                        fmt::format("App健康检查失败，用时: {:.2f}秒", std::chrono::duration<double>(elapsed).count()));
@@ -287,8 +349,9 @@
     initiateGracefulShutdown(shutdownReason);
 }
 
-// Stops the probes first, then statistics and link, and exits after shutdownDelay. The exit status
-// carries the wish: 0 hopes for a restart by the system, 1 does not.
+// Stops the probes first, then statistics and link, and exits after shutdownDelay. Stopping also
+// drops the run's open probe, so its time-out cannot begin a second shutdown during that delay.
+// The exit status carries the wish: 0 hopes for a restart by the system, 1 does not.
 void AppHealthMonitor::initiateGracefulShutdown(ShutdownReason reason) {
     constexpr auto fn = "initiateGracefulShutdown(reason:)";
     KV_EXT_LOG(info, fn, "启动扩展优雅关闭流程，原因: " + std::string(caseName(reason)));
@@ -398,8 +461,9 @@
     KV_EXT_LOG(info, fn, fmt::format("✅ 宽容模式已激活：超时={}秒，最大失败={}次", formatSeconds(timeout), limit));
 }
 
-// Suspends probing for the duration. Entering again extends the pause, as the new timer replaces
-// the old one.
+// Suspends probing for the duration. The run's open probe is dropped with the loop, so a time-out
+// from before the pause does not count as a failure during it. Entering again extends the pause,
+// as the new timer replaces the old one.
 void AppHealthMonitor::enterRecoveryMode(ExtensionSettings::Duration duration) {
     KV_EXT_LOG(info, "enterRecoveryMode(duration:)",
                "🛡️ [XPCService] 进入恢复模式，持续时间: " + formatSeconds(duration) + "秒");
